Readers of a channel's history usually want only its newest part, yet copying a time range visits every stored entry from the oldest onwards while holding the cache lock. The lookup takes that lock a second time, and the copy calls write log messages under it. All of this delays whoever else needs the lock. Make range copies cheap when the range is near the newest entry, and keep the lock for less time in the copy, status and count calls. Results for histories in time order must stay the same; for histories out of time order, a range may select different entries.

The method that matters most here is `cpyRange`. It takes `lock_`, finds the history and then loops over `history->entries()` from the front. Each entry with a time at or before `start` costs a virtual `getTime` call and a `continue`, so the work depends on how much history lies before the range and not only on how much is copied.

That is the wrong way round for the callers I know of. The aggregates call `cpyRange` on the request with an end of `now`, and the plot buffer calls `cpyRecent`, which is declared as a `cpyRange` from some seconds before now up to now. Both ask for the newest end of the history, so the loop spends its time on entries they did not ask for whenever the range is shorter than what is stored.

The lock makes this worse. The header says one lock guards the histories, the status and the owner's stream, so a long scan probably delays incoming records as well as other readers. Shortening the scan therefore helps more than the thread that performs it.

Two smaller costs sit in the same calls. `cpyLast`, `cpyRange`, `getChannelStatus` and `getChannelCount` all take `lock_` and then call `findHistory`, which takes it again. The lock is recursive, so this is correct, but the second acquisition protects nothing. Also, `cpyLast` and `cpyRange` log a missing channel while they still hold the lock, and `cpyLast` does the same for an empty history. A reader that polls before data arrives pays for formatting that message inside the critical section.

For the scan, I want to find the first entry later than `start` directly. The entries are in a deque, which has constant-time indexing, and the existing `break` on `time > end` already relies on them being in time order. A plain binary search over the whole deque would do, but since the wanted range is normally near the back, I prefer to probe backwards from the newest entry with a doubling step until an entry at or before `start` turns up, and then bisect the gap. The number of probes then grows with the logarithm of the distance from the back, and a range starting before the oldest entry still costs only a logarithmic number of probes.

Walking backwards one entry at a time would also avoid the old part of the history. However, it would visit a long range twice, once to find its beginning and once to copy it in the required oldest-first order. Remembering a position between calls would need a new member in the class and would have to be corrected whenever entries are pruned, which is too much machinery for this problem.

Take entries at 100, 200 and 300 with `start` 100 and `end` 300. The present loop reads 100, skips it, and copies 200 and 300. The search first probes 300, which is later than 100, then probes index 0, which holds 100 and is not later. It bisects what remains, finds 200 later than 100, and returns index 1. The loop copies 200 and 300 from there, and with a capacity of 1 it copies only 200, just as it does now.

A larger case shows the gain. Suppose a history holds 10,000 entries at times 1 to 10,000, and a caller asks for `start` 9,100 and `end` 10,000 with enough capacity. The present loop calls `getTime` 10,000 times, and 9,100 of those calls lead to a skip. The new search needs 10 probes to step back to time 8,978 and 9 more to bisect, then lands on time 9,101. The loop reads and copies 900 entries, so `getTime` is called 919 times in total, with the same 900 statistics in the same order.

Order is the one assumption to be honest about, because the present comment notes that `add` doesn't sort. With times 100, 300 and 200, a `start` of 250 and an `end` of 400, the present loop copies 300, whereas the search sees 200 at the back, decides that nothing is later than 250, and copies nothing. `ChannelHistory` is documented as oldest first, so I accept that difference. I write the bisection as an ordinary loop whose indices stay in bounds for any order, and I keep the `time <= start` check in the copy loop, so an entry outside the range is still never copied.

The remaining edge cases follow from the index arithmetic. An empty deque makes the search return 0, which equals the size, so the copy loop doesn't run. A `start` at or after the newest time returns the size after one probe. A negative `start` is compared as a signed 64-bit value against the widened entry time, so the search returns 0 and copying begins at the oldest entry. A capacity of zero or less still gives 0, and a null `out` still only counts matches, because the lines that deal with it are unchanged.

For the lookup, I add a small function in the anonymous namespace that takes the map and returns the history or null without locking. The four read calls use it under the lock they already hold. `findHistory` has to stay, since it is declared in the header for subclasses, so it keeps its own lock and delegates to the same function. That leaves one acquisition per call where there are two today.

For the messages, `cpyLast` and `cpyRange` need a `std::unique_lock` in place of the `std::lock_guard`, so that they can release the lock before logging. `log_` is declared above the members the lock guards, and the message only uses the channel id, which is a parameter. The texts, levels and return values stay as they are. When the calling thread already holds the recursive lock further out, the release only gives back the inner level, which is harmless. Messages from different threads may interleave in another order, but I see nothing that should depend on that.

The comment at the top of the file gives the nested `findHistory` calls as the reason for a re-entrant lock, and that stops being true. The lock must still be re-entrant, though: the header states that callbacks run under it, a callback may call a reader, and a subclass may call `findHistory` while holding it. I rewrite the comment to give those reasons, so that nobody takes the recursion out because the old explanation no longer applies.

Tests should pin the results, not the speed. Useful cases are a `start` equal to an entry's time, a `start` between two entries, one before the oldest and one at the newest, each over histories of several lengths, including zero and one, so that the doubling step meets the front of the deque in different ways. Comparing `cpyRange` with a simple filter over the same times for every `start` would cover the off-by-one risks well. The existing checks that `start` is excluded, `end` is included and capacity keeps the oldest should pass as they stand. The benchmark that already exists for this area is the natural place to check the gain on a full window.

@@ -2,15 +2,68 @@
  * Stores the per-channel histories of a band and answers the readers' copy, count and status calls
  * from them. Subclasses fill the histories and supply the entry format through writeHistory and
  * readHistory, which serialize and deserialize call per channel. Methods that touch the histories
- * hold lock_, and several of them call findHistory, which takes it again, so the lock has to be
- * re-entrant.
+ * hold lock_. The copy, count and status calls find their channel with lookUp, which takes no lock
+ * of its own, and release lock_ before they log. The lock still has to be re-entrant: callbacks run
+ * under it and may call a reader, and a subclass may call findHistory, which takes it, while
+ * holding it.
  */
 #include "serverLib/Orvex/libsrc/streams/aq/SmcAqCache.h"
 
 #include "common/LogMessages.h"
 #include "serverLib/Orvex/libsrc/SmcAqStats.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+using HistoryMap = std::map<int, std::unique_ptr<ChannelHistory>>;
+using EntryList = std::deque<std::unique_ptr<CacheStats>>;
+
+// The history of a channel, or null. The caller holds the cache's lock.
+ChannelHistory* lookUp(const HistoryMap& histories, int channelId)
+{
+    const auto it = histories.find(channelId);
+    return it == histories.end() ? nullptr : it->second.get();
+}
+
+// The index of the first entry later than start, or the number of entries if there is none.
+// Readers mostly ask for the newest part of a history, so the search steps back from the newest
+// entry, doubling the step, and then bisects the last gap. It relies on the entries being in time
+// order; in any other order the index is still within bounds, but may not be the first such entry.
+size_t firstAfter(const EntryList& entries, int64_t start)
+{
+    // In time order, everything before low is at or before start, and everything from high on is
+    // later than start.
+    size_t low = 0;
+    size_t high = entries.size();
+    size_t step = 1;
+    while (high > 0) {
+        const size_t probe = high > step ? high - step : 0;
+        const int64_t time = entries[probe]->getTime();
+        if (time <= start) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+        step *= 2;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int64_t time = entries[middle]->getTime();
+        if (time <= start)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 SmcAqCache::SmcAqCache(ChannelHistory::Clock clock, std::vector<int> channelIds, uint32_t window, uint32_t interval,
                        NotificationRelay* relay)
@@ -38,19 +91,21 @@
 ChannelHistory* SmcAqCache::findHistory(int channelId)
 {
     std::lock_guard<platform::CriticalSection> guard(lock_);
-    const auto it = histories_.find(channelId);
-    return it == histories_.end() ? nullptr : it->second.get();
+    return lookUp(histories_, channelId);
 }
 
 bool SmcAqCache::cpyLast(SmcAqStats* out, int channelId, int kind)
 {
-    std::lock_guard<platform::CriticalSection> guard(lock_);
-    ChannelHistory* history = findHistory(channelId);
+    std::unique_lock<platform::CriticalSection> guard(lock_);
+    const ChannelHistory* history = lookUp(histories_, channelId);
     if (!history) {
+        // The message needs nothing that the lock guards, so nobody has to wait for it.
+        guard.unlock();
         logError(log_, L"SmcAqCache::cpyLast: channel %d not found in band map", channelId);
         return false;
     }
     if (history->empty()) {
+        guard.unlock();
         logWarn(log_, L"SmcAqCache::cpyLast: no data to copy.");
         return false;
     }
@@ -64,23 +119,25 @@
 
 int SmcAqCache::cpyRange(SmcAqStats* out, int channelId, int kind, int64_t start, int64_t end, int capacity)
 {
-    std::lock_guard<platform::CriticalSection> guard(lock_);
-    ChannelHistory* history = findHistory(channelId);
+    std::unique_lock<platform::CriticalSection> guard(lock_);
+    const ChannelHistory* history = lookUp(histories_, channelId);
     if (!history) {
+        guard.unlock();
         logError(log_, L"SmcAqCache::cpyRange: channel %d not found in band map", channelId);
         return 0;
     }
+    const auto& entries = history->entries();
     int copied = 0;
     // With entries at 100, 200 and 300, start 100 and end 300 copy 200 and 300; a capacity of 1
-    // copies only 200, the older.
-    for (const auto& entry : history->entries()) {
-        if (copied >= capacity)
-            break;
+    // copies only 200, the older. The entry at 100 is passed over by the search.
+    for (size_t i = firstAfter(entries, start); i < entries.size() && copied < capacity; ++i) {
+        const auto& entry = entries[i];
         const int64_t time = entry->getTime();
-        // Ends the scan instead of skipping the entry, which relies on the entries being in time
-        // order; add doesn't sort them.
+        // Ends the scan instead of skipping the entry, which like the search relies on the entries
+        // being in time order; add doesn't sort them.
         if (time > end)
             break;
+        // Not reached in time order; keeps a misplaced entry from before the range out of the copy.
         if (time <= start)
             continue;
         const SmcAqStats* stats = entry->getStats(kind);
@@ -110,14 +167,14 @@
     // Closed wins over data, and channel 0 reports 0 even when its history holds entries.
     if (channelId == 0)
         return 0;
-    ChannelHistory* history = findHistory(channelId);
+    const ChannelHistory* history = lookUp(histories_, channelId);
     return history && !history->empty() ? 2 : 0;
 }
 
 int SmcAqCache::getChannelCount(int channelId)
 {
     std::lock_guard<platform::CriticalSection> guard(lock_);
-    ChannelHistory* history = findHistory(channelId);
+    const ChannelHistory* history = lookUp(histories_, channelId);
     return history ? static_cast<int>(history->size()) : 0;
 }
 
